Sorting the browser's file list takes far more memory than the job needs. For each entry it makes fresh copies of the base name and the extension, even when the sort mode leaves files unsorted, and at the end it builds a second full list of entries beside the first. The list may hold a million entries, so this cost matters in large directories.

Sorting should work from the names the entries already hold and rearrange the list within its own storage. The resulting order must stay exactly as it is today in each sort mode, including the order files get when no file sorting is chosen.

The sort has three parts today. `keyOf` builds a `SortKey` for each entry, `quickSort` permutes a separate `order` vector of integers while it looks keys up through it, and `sortEntries` finally moves the entries one by one into a new vector called `sorted`. The result is correct, but the first and last parts allocate much more than a sort of existing names needs.

The first cost is in the key. `name` is a pointer to the entry's `displayName`, but `base` and `extension` are `std::string` members. `keyOf` starts by copying the whole name into `base`, and when there is a usable dot it makes two more substrings and assigns them. Any name too long for the string's internal buffer therefore costs heap allocations, although every one of those characters already sits in `displayName`.

That work is also done when nobody reads it. With `sortMode` 0, `sortEntries` compares only the directory flag and, for two or more directories, the whole names. The base and extension of each entry are still built and thrown away.

The second cost is at the end. `sorted` reserves room for as many `FileEntry` objects as the list has, and the old vector lives until the move assignment replaces it. The characters are moved rather than copied, but the entry objects exist twice for that time. An entry has five strings and two flags, and the list's limit is one million entries, so this is probably the largest single allocation of the whole sort.

I want to keep the quick sort itself. It is not stable, and with sort mode 0 the order it leaves after its directories-first step is what the user sees. Replacing it with `std::sort` or `std::stable_sort` would be shorter, but files that compare equal could land elsewhere. The pivot choice, the two scanning loops, the swap condition and the way the larger side is handled in the loop all have to stay as they are.

For the key, `std::string_view` fits directly. `name`, `base` and `extension` become views into `displayName`, and the rule for the dot stays the same: the last dot splits the name unless it is absent or the first character. The view's `compare` orders characters in the same way as the string's `compare` does, and a shorter prefix still comes first, so each comparison gives the same sign as today.

Once a key is that small, the separate `order` vector no longer earns its place. It exists so that the sort can swap integers instead of keys with strings in them, and it makes each access go through two lookups and two casts. I put the entry's original index into the key and swap the keys themselves. The sequence of swaps is the same, so the final permutation is the same too. Passing a plain `SortKey*` also lets the `int` positions index directly, which removes the casts from the loops.

One detail changes meaning when keys move. Today `pivot` is a reference into `keys`, which never changes during the sort, so it stays the same entry while `order` is permuted. If I kept a reference into the array being swapped, it would start naming whatever key arrived in the middle position. The pivot therefore has to be a copy taken when the range starts. With views inside, that copy allocates nothing.

For the last step I follow the cycles of the permutation. Position `start` needs the entry whose original index its key names, so I hold the entry at `start`, move the wanted one in, and continue from the position that has just become free until the cycle returns to `start`, where the held entry fills the last gap. Each filled position gets its own number as `index`, so a later `start` recognises it and skips it. One held `FileEntry` replaces the whole second vector.

The views impose an order on these steps. They point into the entries' strings, and a short name may be stored inside the string object itself, so moving an entry can leave its views pointing at other characters. During the sort no entry moves, so the comparisons are safe. `placeEntries` must then use `index` alone and never look at a view, and I want that rule written beside it, because it would be easy to break later.

Take three files `b.ans`, `a.bin`, `a.ans` with no directories and sort mode 2. The directories-first step today turns `order` from 0, 1, 2 into 2, 1, 0, because equal entries are still swapped. The extension step gives 0, 2, 1, and sorting the `.ans` run by base name gives 2, 0, 1, so the list becomes `a.ans`, `b.ans`, `a.bin`. The new keys pass through the same sequence in their `index` values. `placeEntries` then holds `b.ans`, moves `a.ans` to position 0 and `a.bin` to position 2, and puts `b.ans` into position 1.

The same three files with sort mode 0 stop after the first step. Today that gives `a.ans`, `a.bin`, `b.ans`, which is the input reversed, and the new code also ends with indexes 2, 1, 0. Here the cycle through positions 0 and 2 is a single exchange, and position 1 already names itself and is skipped. This case shows why a stable sort would be wrong: it would leave the input order, `b.ans` first.

The edges need little extra. An empty list has a count of 0 and returns before any key is built. In a list of one entry `quickSort` does nothing, and the entry's index equals its position. A name such as `.profile` keeps its whole text as base and an empty extension, as now. Titles, authors, tags and directories travel with the entry because whole `FileEntry` objects are moved. The signature of `sortEntries` does not change, so the browser's key handling and the directory reading call the sort as before.

A test should pin the exact order for each sort mode on a list with directories, repeated extensions, names without a dot and names with a leading dot, and mode 0 should have enough files for the first step to shuffle them visibly. It should include names both shorter and longer than a string's internal buffer, so that a view used after a move would probably show up. It should also set a distinct title and tag on some entries and check that they arrive with their names, since a mistake in the cycle walk would lose or duplicate an entry.

@@ -1,6 +1,6 @@
 #include "app/file_list.h"
 
-#include <numeric>
+#include <string_view>
 
 #include "app/browser_list.h"
 #include "dos/directory_names.h"
@@ -131,19 +131,21 @@
 }
 
 // The sort keys of an entry: its listed name and that name's base and extension (with the
-// dot; empty when there is none).
+// dot; empty when there is none), and its index in the list before the sort. The names are
+// views into the entry's displayName: they hold only while the entries stay in place.
 struct SortKey {
-    const std::string* name;
-    std::string base;
-    std::string extension;
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension;
+    size_t index;
     bool isDirectory;
 };
 
-SortKey keyOf(const FileEntry& entry) {
-    const std::string& name = entry.displayName;
+SortKey keyOf(const FileEntry& entry, size_t index) {
+    const std::string_view name = entry.displayName;
     const size_t dot = name.rfind('.');
-    SortKey key{&name, name, std::string(), entry.isDirectory};
-    if (dot != std::string::npos && dot != 0) {
+    SortKey key{name, name, std::string_view(), index, entry.isDirectory};
+    if (dot != std::string_view::npos && dot != 0) {
         key.base = name.substr(0, dot);
         key.extension = name.substr(dot);
     }
@@ -156,7 +158,7 @@
     return static_cast<int>(b.isDirectory) - static_cast<int>(a.isDirectory);
 }
 int compareName(const SortKey& a, const SortKey& b) {
-    return a.name->compare(*b.name);
+    return a.name.compare(b.name);
 }
 int compareBase(const SortKey& a, const SortKey& b) {
     return a.base.compare(b.base);
@@ -165,22 +167,18 @@
     return a.extension.compare(b.extension);
 }
 
-// The one quick sort of the list over the positions lo..hi of `order`. The pivot is the
-// entry in the middle position when a range starts; it stays that entry while others move.
-void quickSort(std::vector<int>& order, const std::vector<SortKey>& keys, int lo, int hi,
-               Compare compare) {
+// The one quick sort of the list over the positions lo..hi of `keys`. The pivot is the key
+// in the middle position when a range starts: a copy, as that key may move with the others.
+void quickSort(SortKey* keys, int lo, int hi, Compare compare) {
     while (lo < hi) {
-        const SortKey& pivot = keys[static_cast<size_t>(order[static_cast<size_t>((lo + hi) / 2)])];
+        const SortKey pivot = keys[(lo + hi) / 2];
         int i = lo;
         int j = hi;
-        auto at = [&](int pos) -> const SortKey& {
-            return keys[static_cast<size_t>(order[static_cast<size_t>(pos)])];
-        };
         do {
-            while (compare(at(i), pivot) < 0) ++i;
-            while (compare(pivot, at(j)) < 0) --j;
+            while (compare(keys[i], pivot) < 0) ++i;
+            while (compare(pivot, keys[j]) < 0) --j;
             if (i <= j) {
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+                std::swap(keys[i], keys[j]);
                 ++i;
                 --j;
             }
@@ -188,27 +186,41 @@
         // The smaller side recursively, the larger one in this loop: the order of the
         // result is the same as sorting (lo, j) and then (i, hi), the depth stays small.
         if (j - lo < hi - i) {
-            if (lo < j) quickSort(order, keys, lo, j, compare);
+            if (lo < j) quickSort(keys, lo, j, compare);
             lo = i;
         } else {
-            if (i < hi) quickSort(order, keys, i, hi, compare);
+            if (i < hi) quickSort(keys, i, hi, compare);
             hi = j;
         }
     }
 }
 
 // Sorts the runs of two or more neighbouring files with one extension by base name.
-void sortExtensionRuns(std::vector<int>& order, const std::vector<SortKey>& keys, int first,
-                       int last) {
+void sortExtensionRuns(SortKey* keys, int first, int last) {
     int runStart = first;
     for (int pos = first + 1; pos <= last + 1; ++pos) {
-        const bool runEnds =
-            pos > last ||
-            keys[static_cast<size_t>(order[static_cast<size_t>(pos)])].extension !=
-                keys[static_cast<size_t>(order[static_cast<size_t>(runStart)])].extension;
+        const bool runEnds = pos > last || keys[pos].extension != keys[runStart].extension;
         if (!runEnds) continue;
-        if (pos - 1 > runStart) quickSort(order, keys, runStart, pos - 1, compareBase);
+        if (pos - 1 > runStart) quickSort(keys, runStart, pos - 1, compareBase);
         runStart = pos;
+    }
+}
+
+// Brings the entries into the order of the sorted keys within their own storage, one cycle
+// of the permutation at a time. A filled position gets its own number as index, so it is
+// not visited again. Uses the indexes alone: the keys' names are void once entries move.
+void placeEntries(std::vector<FileEntry>& entries, std::vector<SortKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        FileEntry held = std::move(entries[start]);
+        size_t to = start;
+        for (size_t from = keys[to].index; from != start; from = keys[to].index) {
+            entries[to] = std::move(entries[from]);
+            keys[to].index = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        keys[to].index = to;
     }
 }
 
@@ -219,24 +231,19 @@
     if (count == 0) return;
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
-    for (const FileEntry& entry : entries) keys.push_back(keyOf(entry));
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-
-    quickSort(order, keys, 0, count - 1, compareDirectoryFirst);
-    if (dirCount > 1) quickSort(order, keys, 0, dirCount - 1, compareName);
+    for (const FileEntry& entry : entries) keys.push_back(keyOf(entry, keys.size()));
+
+    quickSort(keys.data(), 0, count - 1, compareDirectoryFirst);
+    if (dirCount > 1) quickSort(keys.data(), 0, dirCount - 1, compareName);
     if (dirCount < count - 1) {
-        if (sortMode == 1) quickSort(order, keys, dirCount, count - 1, compareBase);
+        if (sortMode == 1) quickSort(keys.data(), dirCount, count - 1, compareBase);
         if (sortMode == 2) {
-            quickSort(order, keys, dirCount, count - 1, compareExtension);
-            sortExtensionRuns(order, keys, dirCount, count - 1);
-        }
-    }
-
-    std::vector<FileEntry> sorted;
-    sorted.reserve(entries.size());
-    for (int index : order) sorted.push_back(std::move(entries[static_cast<size_t>(index)]));
-    entries = std::move(sorted);
+            quickSort(keys.data(), dirCount, count - 1, compareExtension);
+            sortExtensionRuns(keys.data(), dirCount, count - 1);
+        }
+    }
+
+    placeEntries(entries, keys);
 }
 
 void readFileList(Program& p) {
